The copy of the item column's inputs and the later comparison with the control each spell out the same fields by hand: the layout values, then the fields of every item and group. If someone extends one side and forgets the other, the window is judged up to date while it shows old content, and a scroll may then move stale pixels. Please make the two sides unable to drift apart, so that whatever is copied for the column is also what is compared. Every answer the column comparison gives today must stay the same, including the one for a toggled group.

The item column is remembered by Colonne::Garde, which copies what the item pass draws from, and judged by Colonne::Montre, which tests those copies against the control. Both functions are correct today. The trouble is that nothing ties them together except discipline: the comment above Egale says outright that a field added to one helper must be added to the other, or a change to it goes unnoticed.

The duplication exists at two levels. The cell helpers Garde and Egale each list couleur, bordure, bordure2, libelle, idGroupe and ouvert, and each is called once for items and once for groups, so the record's fields are written out four times more. The layout values L, E, H, bas, couleurFond and afficheGroupe are then assigned one by one in Colonne::Garde and tested one by one at the top of Colonne::Montre, and no comment warns about that second pair.

The two ways of forgetting are not equally harmful. A field compared but never copied makes the answer wrongly negative, which only costs a redraw. A field copied but never compared makes the answer wrongly positive, and that one shows: the scroll redraw relies on Montre and the item pass relies on MontreColonne to decide that the window's pixels can be kept, so the user would see an old cell until something else forces a repaint. Nobody would get a compile error either way.

Suppose a later version of the item pass also draws some further text of an item. Under the present code, that text needs a parameter in Garde, a parameter in Egale and an argument in all four calls. If the parameter reaches Garde but the test is left out of Egale, a text copied as "A" and changed to "B" still compares as equal, because nothing looks at it. I want that situation to be impossible to write.

My approach is to have one function, ParEntree, walk through the inputs and hand each copied value, together with the control's value it stands for, to an operation. Copie assigns the second to the first, and Compare tests them for equality. Colonne::Garde runs the walk with Copie and Colonne::Montre runs it with Compare, so an input in the walk is both copied and compared, and an input missing from it is neither.

I considered two lighter alternatives. Returning a std::tie of the copied fields and another of the control's fields would shorten the helpers, but it leaves two ordered lists that must agree position by position, with three COLORREF values in a row that the compiler cannot tell apart. Building a fresh Colonne from the control and comparing the two would need only one list, but it would copy every label each time the question is asked, just to throw the copies away. The walk compares in place, as the present loops do.

Keeping the pair together has another benefit. Today the helpers take bordure and bordure2 as neighbouring parameters of the same type, so swapping them in a single call compiles and makes the comparison fail whenever the two colours differ. In the walk each copied field stands next to its source, and even a crossed pairing would be crossed identically for the copy and for the comparison.

Items and groups share Couleur, CouleurBordure, CouleurBordure2 and IdGroupe under the same names, and only the label differs, LibItem against LibGroupe. A small template, ParChamp, covers both if it receives the label as an argument. The open state belongs to groups alone, so the group loop handles it. Item cells are given false for ouvert today on both sides; that is also the default in Cellule, so leaving the field alone for items gives the same result.

The toggled group needs care, because it is the one place where the comparison deliberately departs from the copy. The expression that inverts Ouvert when i equals bascule moves into the walk, and the copy passes -1, which no index equals, so it stores Ouvert as it stands. Take group 2 copied open and now closed. With bascule 2, the present code compares the kept true with !false and accepts, and the new code compares the same two values and accepts. With bascule -1, both compare true with false and refuse. If the group has been reopened, bascule 2 compares true with !true and both refuse.

For a plain change, take an item whose LibItem is "Salle A" when copied and "Salle B" when the question is asked. The present Egale finds libelle different and Montre returns false. In the new code, Compare returns false for that pair, the && chain in ParChamp stops there, and ParEntree returns false as well. If only the width of m_rectZone changes, both versions ignore it, since bas is still the sole edge taken from the zone; the remark explaining this moves with the pairing.

Stopping at the first difference is right for a comparison but would be a disaster for a copy, because the remaining fields would keep their previous values. That is why Copie always returns true, and I state it in its comment, as someone might otherwise be tempted to return whether the value changed. Assignment happens in the existing element, so the labels keep the room they already have, as they do now.

The walk indexes items and groupes by the control's positions, so both vectors must have the right size before it starts. Garde therefore resizes the two of them first and runs the walk last. Montre checks the two sizes and returns false on a mismatch before calling it. This puts the size test ahead of the layout test, whereas today the layout values are tested first in the same condition. All of these are plain reads, so the order cannot change the answer.

ParEntree takes the column as a deduced template parameter for two reasons. Colonne is a private type of VueFenetre, so a free function cannot name it, but it can deduce it, and the members it reaches are public. The deduction also yields a const column when Montre calls it, so the comparison cannot write to the copies by accident: using Copie there would not compile. The control is const in both uses, which keeps the array reads on the const operator[] and so leaves the change watchers untouched.

No signature that the rest of the program uses changes, and no answer should change either. A test should pin that down by copying a column, changing one input at a time (each layout value, each drawn field of an item and of a group) and expecting a refusal every time, then an acceptance once the value is restored. It should also cover an added item, a removed group, a width-only change of the zone, and a group toggled with and without its index given as bascule.

@@ -35,77 +35,76 @@
 
 namespace {
 
-// A cell as the item pass draws it, kept in place: the texts keep their room.
-void Garde(VueFenetre::Cellule& c, COLORREF couleur, COLORREF bordure, COLORREF bordure2,
-           const CString& libelle, int idGroupe, bool ouvert) {
-    c.couleur = couleur;
-    c.bordure = bordure;
-    c.bordure2 = bordure2;
-    c.libelle = libelle;
-    c.idGroupe = idGroupe;
-    c.ouvert = ouvert;
+// Keeps the control's value in place: the texts keep their room. Always true, so that a walk that
+// stops at the first false copies every input.
+struct Copie {
+    template <class T, class U>
+    bool operator()(T& copie, const U& valeur) const {
+        copie = valeur;
+        return true;
+    }
+};
+
+// Whether the control's value is still the one kept.
+struct Compare {
+    template <class T, class U>
+    bool operator()(const T& copie, const U& valeur) const {
+        return copie == valeur;
+    }
+};
+
+// The fields drawn for an item and for a group alike; only the name of the label differs.
+template <class Cellule, class Enregistrement, class Op>
+bool ParChamp(Cellule& c, const Enregistrement& e, const CString& libelle, Op op) {
+    return op(c.couleur, e.Couleur) && op(c.bordure, e.CouleurBordure) &&
+           op(c.bordure2, e.CouleurBordure2) && op(c.libelle, libelle) && op(c.idGroupe, e.IdGroupe);
 }
 
-// Tests the same fields Garde stores; a field added to one must be added to the other, or a change
-// to it goes unnoticed.
-bool Egale(const VueFenetre::Cellule& c, COLORREF couleur, COLORREF bordure, COLORREF bordure2,
-           const CString& libelle, int idGroupe, bool ouvert) {
-    return c.couleur == couleur && c.bordure == bordure && c.bordure2 == bordure2 && c.libelle == libelle &&
-           c.idGroupe == idGroupe && c.ouvert == ouvert;
+// The one list of the item pass's inputs: gives op each copy with the control's value it stands
+// for, until op answers false. The column must hold as many cells as the control has records.
+template <class Entrees, class Op>
+bool ParEntree(Entrees& c, const CDUVOCtrl& ctrl, int bascule, Op op) {
+    // Only the bottom edge of the zone is kept, so a change of its width alone does not count
+    // here.
+    if (!op(c.L, ctrl.iniLargeurMarge) || !op(c.E, ctrl.iniHauteurEntete) || !op(c.H, ctrl.iniHauteurItem) ||
+        !op(c.bas, ctrl.m_rectZone.bottom) || !op(c.couleurFond, ctrl.iniCouleurFond) ||
+        !op(c.afficheGroupe, ctrl.iniAfficheGroupe != FALSE))
+        return false;
+    for (int i = 0; i < ctrl.m_tabItems.GetSize(); ++i) {
+        const CItem& item = ctrl.m_tabItems[i];
+        if (!ParChamp(c.items[static_cast<size_t>(i)], item, item.LibItem, op)) return false;
+    }
+    for (int i = 0; i < ctrl.m_tabGroupes.GetSize(); ++i) {
+        const CGroupe& groupe = ctrl.m_tabGroupes[i];
+        auto& cellule = c.groupes[static_cast<size_t>(i)];
+        // The toggled group must hold the opposite state: with bascule 2 and group 2 copied open,
+        // it matches only if Ouvert is now false. The other groups must be as copied.
+        if (!ParChamp(cellule, groupe, groupe.LibGroupe, op) ||
+            !op(cellule.ouvert, i == bascule ? !groupe.Ouvert : groupe.Ouvert))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void VueFenetre::Colonne::Garde(const CDUVOCtrl& ctrl) {
-    L = ctrl.iniLargeurMarge;
-    E = ctrl.iniHauteurEntete;
-    H = ctrl.iniHauteurItem;
-    // Only the bottom edge of the zone is kept, so a change of its width alone does not count
-    // here.
-    bas = ctrl.m_rectZone.bottom;
-    couleurFond = ctrl.iniCouleurFond;
-    afficheGroupe = ctrl.iniAfficheGroupe != FALSE;
+    // The cells first: ParEntree indexes them by the control's positions.
     items.resize(static_cast<size_t>(ctrl.m_tabItems.GetSize()));
-    for (int i = 0; i < ctrl.m_tabItems.GetSize(); ++i) {
-        const CItem& item = ctrl.m_tabItems[i];
-        ::Garde(items[static_cast<size_t>(i)], item.Couleur, item.CouleurBordure, item.CouleurBordure2,
-                item.LibItem, item.IdGroupe, false);
-    }
     groupes.resize(static_cast<size_t>(ctrl.m_tabGroupes.GetSize()));
-    for (int i = 0; i < ctrl.m_tabGroupes.GetSize(); ++i) {
-        const CGroupe& groupe = ctrl.m_tabGroupes[i];
-        ::Garde(groupes[static_cast<size_t>(i)], groupe.Couleur, groupe.CouleurBordure,
-                groupe.CouleurBordure2, groupe.LibGroupe, groupe.IdGroupe, groupe.Ouvert);
-    }
+    // -1: every group is copied with the open state it has.
+    ParEntree(*this, ctrl, -1, Copie{});
 }
 
 // bascule is the index in m_tabGroupes of a group expected to have been opened or closed since the
 // copy, or -1 for none.
 bool VueFenetre::Colonne::Montre(const CDUVOCtrl& ctrl, int bascule) const {
-    // The sizes must match before the loops, which index the copied cells by the control's
+    // The sizes must match before ParEntree, which indexes the copied cells by the control's
     // positions.
-    if (L != ctrl.iniLargeurMarge || E != ctrl.iniHauteurEntete || H != ctrl.iniHauteurItem ||
-        bas != ctrl.m_rectZone.bottom || couleurFond != ctrl.iniCouleurFond ||
-        afficheGroupe != (ctrl.iniAfficheGroupe != FALSE) ||
-        items.size() != static_cast<size_t>(ctrl.m_tabItems.GetSize()) ||
+    if (items.size() != static_cast<size_t>(ctrl.m_tabItems.GetSize()) ||
         groupes.size() != static_cast<size_t>(ctrl.m_tabGroupes.GetSize()))
         return false;
-    for (int i = 0; i < ctrl.m_tabItems.GetSize(); ++i) {
-        const CItem& item = ctrl.m_tabItems[i];
-        if (!Egale(items[static_cast<size_t>(i)], item.Couleur, item.CouleurBordure, item.CouleurBordure2,
-                   item.LibItem, item.IdGroupe, false))
-            return false;
-    }
-    for (int i = 0; i < ctrl.m_tabGroupes.GetSize(); ++i) {
-        const CGroupe& groupe = ctrl.m_tabGroupes[i];
-        // The toggled group must hold the opposite state: with bascule 2 and group 2 copied open,
-        // it matches only if Ouvert is now false. The other groups must be as copied.
-        if (!Egale(groupes[static_cast<size_t>(i)], groupe.Couleur, groupe.CouleurBordure,
-                   groupe.CouleurBordure2, groupe.LibGroupe, groupe.IdGroupe,
-                   i == bascule ? !groupe.Ouvert : groupe.Ouvert))
-            return false;
-    }
-    return true;
+    return ParEntree(*this, ctrl, bascule, Compare{});
 }
 
 void VueFenetre::GrilleTracee(CDUVOCtrl& ctrl, bool surFenetre) {
